The availability dialog tests look at single days. The test that claims to cover each day checks Monday to Thursday, and the edit, save and cancel tests mostly read Monday back. An edit that spilled over into another day, or a failed save that restored only part of the week, could go unnoticed. The tests should check that the untouched days keep their rows while others are edited, and compare the provider with the whole stored week. They should also cover reopening the dialog after a save and saving again after a failure.

The dialog edits seven days at once and saves them as one week, but the assertions here mostly concern one day. `EachDayShowsItsWindowAndThePresetThatMatchesIt` builds a `Case` table for days 1 to 4 and never looks at days 5, 6 and 7, even though its name promises each day. The tests for cancelling and for a failed save read only `forWeekday(1)` from `availabilityProvider`. That is the day they edited, so it says nothing about the other six.

The kind of bug this misses is easy to imagine. Suppose the handler of a preset chip writes to the wrong day, or to one day too many. In the preset test, clicking `off-1` is followed by checks on `none-1`, `from-1` and `off-1`. If that click also cleared day 5, the present assertions would all still hold, because no line asks about `from-5`.

With a check of the untouched rows, the same input gives a different outcome. After `off-1`, the row of day 5 must still show `09:00` and `21:00` with the free preset selected. A cleared day 5 would have its time chips hidden and its `none-5` text shown, so the test would fail, and the trace would name day 5. This is the main gain I want from the change.

The `Case` loop already contains the right description of a row: both times or the "none" text, at most one selected preset, no selection on the time chips, and no warning about a short window. It is tied to one test, though, so no other test can use it. I move that description into the fixture as `expectRow`, which takes a day number and the expected content. All the checks of the loop survive there, and the separate check of the "geen tijd" text stays in its test.

The expected content is a small struct, `ExpectedDay`, holding the window in minutes, the two chip texts and the preset. I keep the texts as literals instead of computing them from the minutes. A formatter in the test would repeat the logic of the dialog, and could repeat its mistakes too. With literals, 780 minutes and `13:00` are two independent statements that have to agree.

Most rows are one of three things: a free day, a shift or a day off. These get the constants `kFreeDay`, `kShiftDay` and `kDayOff`. The array `kLoaded` then describes the stored week in order, with Wednesday written out because 480 to 1020 matches no preset. Since the window stands next to the texts, one table serves both the dialog and the provider.

Two helpers work on the whole week. `expectLoadedRows` walks days 1 to 7 and skips those a test says it has edited, so each call states which rows are allowed to differ. `expectStoredWeek` compares the provider with the windows in `kLoaded`. A small `stored` accessor replaces the long `container.read(...)` expression that several tests repeat.

I considered comparing whole `Availability` objects, since the class has an equality operator. A mismatch would then only report that two weeks differ. Comparing weekday by weekday under `SCOPED_TRACE` says which day is wrong, and it uses the same `forWeekday` call the tests rely on already. For seven entries the loop costs nothing worth mentioning.

In the preset test I also want presets applied over an existing window. At present `free-1` follows `off-1`, and `shift-4` starts from null, so both presets begin on a day that has no window. Clicking `free-2` on a day that is 540 to 780, and `shift-3` on one that is 480 to 1020, covers replacement as well. At the end the provider must hold the stored week for all seven days, and no `PATCH` request may have been sent.

The picker test needs more care. I do not state which preset is selected on a row whose times were just picked, because no present assertion settles that and it would be my guess about the dialog. The test therefore keeps its direct checks of the chips and the warning for days 1 and 3. It gains only the statement that the other five rows are untouched.

Saving has two phases that deserve separate checks. While the gate holds the reply, the provider should already have the edits: day 1 without a window and day 2 as 540 to 870. Once the reply arrives, the provider takes the week the server sent. In that test the server answers with the unedited week, so `expectStoredWeek` applies after the dialog has closed.

That answer is identical to what was there before the save, so it cannot distinguish a provider that adopts the reply from one that simply rolls back. A new test has the server answer with a third week, in which day 1 is a shift and day 5 is off, while the dialog asked for day 1 to be off. Afterwards the provider and a freshly shown dialog must both follow the server. I flush pending deletes before showing the dialog again, as the cancel test does, so that the name lookups do not meet widgets of the closed dialog.

After a failed save the dialog stays open with its edits and an enabled Save button, but no test presses that button again. The new retry test does: the first `PATCH` gets a 500, the user then sets day 4 to a shift, and the second `PATCH` succeeds. The second body has to carry `"1":null` from before the failure as well as `"4":[540,780]` from after it, and then the dialog closes. This matters because the provider has been restored in between, so a retry built from the provider would lose the first edit.

The cancel test states in a comment that the second dialog starts from the holder again, yet it does not check this. Checking the loaded rows at the start of both rounds turns the comment into an assertion. The test for a tap outside during a save gains a similar ending: after the failure is reported, the provider has the whole stored week, and a dialog shown again displays it. Everything stays inside this test file, whose only new needs are the `<optional>` and `<set>` headers.

@@ -16,6 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <set>
+
 namespace quorvel {
 namespace {
 
@@ -26,6 +29,29 @@
 
 // Numbers in a window are minutes since midnight: 540 is 9 * 60, so 09:00, and 1260 is 21:00. A
 // null day has no window.
+
+enum class RowPreset { none, free, shift, off };
+
+// One day as the holder has it and as its row in the dialog shows it. The texts are written out and
+// not computed from the window, so that the two check each other. A day off has no texts.
+struct ExpectedDay {
+  std::optional<AvailabilityWindow> window;
+  const char* from;
+  const char* to;
+  RowPreset preset;
+};
+
+constexpr ExpectedDay kFreeDay{AvailabilityWindow{540, 1260}, "09:00", "21:00", RowPreset::free};
+constexpr ExpectedDay kShiftDay{AvailabilityWindow{540, 780}, "09:00", "13:00", RowPreset::shift};
+constexpr ExpectedDay kDayOff{std::nullopt, nullptr, nullptr, RowPreset::off};
+
+// The days of kWeek in order, Monday first.
+constexpr ExpectedDay kLoaded[] = {
+    kFreeDay, kShiftDay, {AvailabilityWindow{480, 1020}, "08:00", "17:00", RowPreset::none},
+    kDayOff,  kFreeDay,  kFreeDay,
+    kFreeDay,
+};
+
 class AvailabilityDialog : public test::SettingsTest {
 protected:
   void open() {
@@ -51,6 +77,45 @@
   QString chip(const QString& name) { return key<OptionChip>(name)->text(); }
   bool saveEnabled() { return key<Button>(QStringLiteral("save-availability"))->isEnabled(); }
   bool cancelEnabled() { return key<Button>(QStringLiteral("cancel-availability"))->isEnabled(); }
+  // What the holder has for that day, whatever the dialog shows.
+  std::optional<AvailabilityWindow> stored(int day) {
+    return container.read(availabilityProvider).currentValueOrNone()->forWeekday(day);
+  }
+  // The whole row of a day whose window, if it has one, is long enough to save.
+  void expectRow(int day, const ExpectedDay& expected) {
+    SCOPED_TRACE(day);
+    const QString n = QString::number(day);
+    const bool hasTimes = expected.window.has_value();
+    // The time chips and the "none" text exclude each other: a day shows either both times or the
+    // text.
+    EXPECT_EQ(shown(QStringLiteral("from-") + n), hasTimes);
+    EXPECT_EQ(shown(QStringLiteral("to-") + n), hasTimes);
+    EXPECT_EQ(shown(QStringLiteral("none-") + n), !hasTimes);
+    if (hasTimes) {
+      EXPECT_EQ(chip(QStringLiteral("from-") + n), QString::fromUtf8(expected.from));
+      EXPECT_EQ(chip(QStringLiteral("to-") + n), QString::fromUtf8(expected.to));
+      // The time chips are option chips too, but only the presets show a selection.
+      EXPECT_FALSE(selected(QStringLiteral("from-") + n));
+      EXPECT_FALSE(selected(QStringLiteral("to-") + n));
+    }
+    EXPECT_EQ(selected(QStringLiteral("free-") + n), expected.preset == RowPreset::free);
+    EXPECT_EQ(selected(QStringLiteral("shift-") + n), expected.preset == RowPreset::shift);
+    EXPECT_EQ(selected(QStringLiteral("off-") + n), expected.preset == RowPreset::off);
+    EXPECT_FALSE(shown(QStringLiteral("too-short-") + n));
+  }
+  // Every row but those of the edited days shows the week as it was loaded.
+  void expectLoadedRows(const std::set<int>& edited = {}) {
+    for (int day = 1; day <= 7; ++day) {
+      if (!edited.contains(day)) expectRow(day, kLoaded[day - 1]);
+    }
+  }
+  // The holder has the week as it was loaded, on all seven days.
+  void expectStoredWeek() {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(stored(day), kLoaded[day - 1].window);
+    }
+  }
   void pick(const QString& name, std::optional<QTime> time) {
     // Set before the click, because the click is what opens the picker that takes this answer.
     // With nullopt the picker ends without a time and the chip keeps its text.
@@ -90,37 +155,9 @@
 TEST_F(AvailabilityDialog, EachDayShowsItsWindowAndThePresetThatMatchesIt) {
   open();
   EXPECT_EQ(text(QStringLiteral("availability-title")), QStringLiteral("Tijd voor taken"));
-  struct Case {
-    int day;
-    const char* from;
-    const char* to;
-    bool free, shift, off;
-  };
-  // One day for each outcome: 540 to 1260 is the free preset, 540 to 780 the shift, 480 to 1020
-  // matches no preset and leaves all three chips unselected, and null is off. A null `from` marks
-  // the day without times.
-  for (const Case& c :
-       {Case{1, "09:00", "21:00", true, false, false}, Case{2, "09:00", "13:00", false, true, false},
-        Case{3, "08:00", "17:00", false, false, false}, Case{4, nullptr, nullptr, false, false, true}}) {
-    SCOPED_TRACE(c.day);
-    const QString n = QString::number(c.day);
-    // The time chips and the "none" text exclude each other: a day shows either both times or the
-    // text.
-    EXPECT_EQ(shown(QStringLiteral("from-") + n), c.from != nullptr);
-    EXPECT_EQ(shown(QStringLiteral("to-") + n), c.to != nullptr);
-    EXPECT_EQ(shown(QStringLiteral("none-") + n), c.from == nullptr);
-    if (c.from) {
-      EXPECT_EQ(chip(QStringLiteral("from-") + n), QString::fromUtf8(c.from));
-      EXPECT_EQ(chip(QStringLiteral("to-") + n), QString::fromUtf8(c.to));
-      // The time chips are option chips too, but only the presets show a selection.
-      EXPECT_FALSE(selected(QStringLiteral("from-") + n));
-      EXPECT_FALSE(selected(QStringLiteral("to-") + n));
-    }
-    EXPECT_EQ(selected(QStringLiteral("free-") + n), c.free);
-    EXPECT_EQ(selected(QStringLiteral("shift-") + n), c.shift);
-    EXPECT_EQ(selected(QStringLiteral("off-") + n), c.off);
-    EXPECT_FALSE(shown(QStringLiteral("too-short-") + n));
-  }
+  // The week has a day for each outcome: 540 to 1260 is the free preset, 540 to 780 the shift, 480
+  // to 1020 matches no preset and leaves all three chips unselected, and null is off.
+  expectLoadedRows();
   EXPECT_EQ(text(QStringLiteral("none-4")), QStringLiteral("geen tijd"));
   EXPECT_TRUE(saveEnabled());
 }
@@ -128,22 +165,26 @@
 TEST_F(AvailabilityDialog, ThePresetsSetTheWindowAndOffHidesTheTimes) {
   open();
   click(QStringLiteral("off-1"));
-  EXPECT_TRUE(shown(QStringLiteral("none-1")));
-  EXPECT_FALSE(shown(QStringLiteral("from-1")));
-  EXPECT_TRUE(selected(QStringLiteral("off-1")));
+  expectRow(1, kDayOff);
+  expectLoadedRows({1});
   // Off removed the window of day 1, and the preset brings its own 540 to 1260 rather than relying
   // on what was there before.
   click(QStringLiteral("free-1"));
-  EXPECT_EQ(chip(QStringLiteral("from-1")), QStringLiteral("09:00"));
-  EXPECT_EQ(chip(QStringLiteral("to-1")), QStringLiteral("21:00"));
+  expectRow(1, kFreeDay);
   // Day 4 starts as null, so this also covers a preset that has to create a window: 780 minutes
   // gives 13:00.
   click(QStringLiteral("shift-4"));
-  EXPECT_EQ(chip(QStringLiteral("to-4")), QStringLiteral("13:00"));
-  EXPECT_TRUE(selected(QStringLiteral("shift-4")));
-  EXPECT_FALSE(selected(QStringLiteral("off-4")));
+  expectRow(4, kShiftDay);
+  // Days 2 and 3 have a window, which the preset replaces.
+  click(QStringLiteral("free-2"));
+  expectRow(2, kFreeDay);
+  click(QStringLiteral("shift-3"));
+  expectRow(3, kShiftDay);
+  // Day 1 is free again, as it was loaded, so it counts among the rows that are unchanged.
+  expectLoadedRows({2, 3, 4});
   // Nothing leaves the dialog before saving.
-  EXPECT_EQ(container.read(availabilityProvider).currentValueOrNone()->forWeekday(4), std::nullopt);
+  expectStoredWeek();
+  EXPECT_TRUE(requestsOf("PATCH", "/api/preferences").empty());
 }
 
 TEST_F(AvailabilityDialog, PickedTimesFollowTheEndOfDayRuleAndAShortWindowBlocksSaving) {
@@ -176,6 +217,8 @@
   pick(QStringLiteral("to-1"), QTime(10, 15));
   EXPECT_FALSE(shown(QStringLiteral("too-short-1")));
   EXPECT_TRUE(saveEnabled());
+  // The picks changed the days they were made for and no other row.
+  expectLoadedRows({1, 3});
   // An end before the start is allowed, and too short.
   pick(QStringLiteral("to-1"), QTime(9, 0));
   EXPECT_TRUE(shown(QStringLiteral("too-short-1")));
@@ -197,6 +240,11 @@
   test::waitUntil([&] { return gate->reached(); });
   EXPECT_FALSE(saveEnabled());
   EXPECT_FALSE(cancelEnabled());
+  // The holder shows the edits while the server is asked. The extra parentheses keep the macro from
+  // splitting its arguments at the comma inside the braces.
+  EXPECT_EQ(stored(1), std::nullopt);
+  EXPECT_EQ(stored(2), (AvailabilityWindow{540, 870}));
+  expectLoadedRows({1, 2});
   // Waited a second, the save button shows that it waits.
   auto* save = key<Button>(QStringLiteral("save-availability"));
   // The timers are advanced by hand, so the limit is tested exactly: not busy at 999 ms, busy at
@@ -215,6 +263,28 @@
   EXPECT_EQ(patches[0].body,
             R"({"availability":{"1":null,"2":[540,870],"3":[480,1020],"4":null,"5":[540,1260],"6":[540,1260],)"
             R"("7":[540,1260]}})");
+  // The answer replaces the edits in the holder, and open scripted the unedited week as the answer.
+  expectStoredWeek();
+}
+
+TEST_F(AvailabilityDialog, TheAnswerToASaveIsWhatTheNextDialogShows) {
+  open();
+  // Neither the loaded week nor the edited one, so that it can only come from this answer: day 1 is
+  // a shift and day 5 is off.
+  answer("PATCH", "/api/preferences",
+         R"({"availability":{"1":[540,780],"2":[540,780],"3":[480,1020],"4":null,"5":null,"6":[540,1260],)"
+         R"("7":[540,1260]}})");
+  click(QStringLiteral("off-1"));
+  click(QStringLiteral("save-availability"));
+  test::waitUntil([&] { return routeCount() == 1; });
+  EXPECT_EQ(stored(1), kShiftDay.window);
+  EXPECT_EQ(stored(5), kDayOff.window);
+  // The closed dialog has widgets of the same names, so it must be gone before the next one.
+  test::flushDeletes();
+  showDialog();
+  expectRow(1, kShiftDay);
+  expectRow(5, kDayOff);
+  expectLoadedRows({1, 5});
 }
 
 TEST_F(AvailabilityDialog, AFailedSaveKeepsTheDialogAndItsEditsAndRestoresTheHolder) {
@@ -232,12 +302,33 @@
   frame->messages().dismissCurrent();
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Opslaan is niet gelukt."));
   EXPECT_TRUE(topIs(QStringLiteral("availability-dialog")));
-  EXPECT_TRUE(selected(QStringLiteral("off-1")));
+  expectRow(1, kDayOff);
+  expectLoadedRows({1});
   EXPECT_TRUE(saveEnabled());
   EXPECT_TRUE(cancelEnabled());
-  // The holder is back at the stored window while the chip above still shows off. The extra
-  // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(container.read(availabilityProvider).currentValueOrNone()->forWeekday(1), (AvailabilityWindow{540, 1260}));
+  // The holder is back at the stored week while the row above still shows off.
+  expectStoredWeek();
+}
+
+TEST_F(AvailabilityDialog, SavingAgainAfterAFailureSendsAllEditsAndCloses) {
+  open();
+  answer("PATCH", "/api/preferences", R"({"error":"kapot"})", 500);
+  click(QStringLiteral("off-1"));
+  click(QStringLiteral("save-availability"));
+  test::waitUntil([&] { return frame->messages().hasMessage(); });
+  // The page and the dialog, which the failure left open.
+  EXPECT_EQ(routeCount(), 2);
+  click(QStringLiteral("shift-4"));
+  answer("PATCH", "/api/preferences", kWeek);
+  click(QStringLiteral("save-availability"));
+  test::waitUntil([&] { return routeCount() == 1; });
+  const auto patches = requestsOf("PATCH", "/api/preferences");
+  ASSERT_EQ(patches.size(), 2u);
+  // Day 1 was edited before the failure and day 4 after it. The holder was restored in between, so
+  // a week taken from there would lack the first edit.
+  EXPECT_EQ(patches[1].body,
+            R"({"availability":{"1":null,"2":[540,780],"3":[480,1020],"4":[540,780],"5":[540,1260],)"
+            R"("6":[540,1260],"7":[540,1260]}})");
 }
 
 TEST_F(AvailabilityDialog, CancellingOrTappingOutsideLeavesTheAvailabilityUnchanged) {
@@ -247,6 +338,7 @@
     // The first round uses the dialog from open and closes it, so the second needs a new one. That
     // one starts from the holder again, where day 1 is still 540 to 1260.
     if (outside) showDialog();
+    expectLoadedRows();
     click(QStringLiteral("off-1"));
     if (outside) {
       tapOutside();
@@ -256,8 +348,7 @@
     }
     EXPECT_EQ(routeCount(), 1);
     EXPECT_TRUE(requestsOf("PATCH", "/api/preferences").empty());
-    EXPECT_EQ(container.read(availabilityProvider).currentValueOrNone()->forWeekday(1),
-              (AvailabilityWindow{540, 1260}));
+    expectStoredWeek();
   }
 }
 
@@ -272,13 +363,16 @@
   tapOutside();
   EXPECT_EQ(routeCount(), 1);
   // Shown at once by the holder while the server is asked.
-  EXPECT_EQ(container.read(availabilityProvider).currentValueOrNone()->forWeekday(1), std::nullopt);
+  EXPECT_EQ(stored(1), std::nullopt);
   gate->release();
   // The message belongs to the frame, so the failure is reported even though the dialog that
   // started the save is gone.
   test::waitUntil([&] { return frame->messages().hasMessage(); });
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Opslaan is niet gelukt."));
-  EXPECT_EQ(container.read(availabilityProvider).currentValueOrNone()->forWeekday(1), (AvailabilityWindow{540, 1260}));
+  expectStoredWeek();
+  // The edit went with the dialog it was made in: a new one starts from the restored holder.
+  showDialog();
+  expectLoadedRows();
 }
 
 }  // namespace
